The fuzz watch for escaped standard-library exceptions misses one thrown by std::stoull, so such a fault stays hidden from the fuzzer. It also takes an error entry ending in an ordinary word such as "stop" for one. It should recognise exactly the names of the standard string-to-number functions.

The last part of `std_exception_text` handles the numeric conversions, whose exceptions carry only the function's name. It takes what follows the last colon and a blank as `tail`, and accepts it when it has at most 5 characters, starts with "sto" and does not occur in `g_line`. That length and prefix only approximate the set of names. "stoull" has 6 characters, so it fails the length test, although `std::stoull` throws in the same way as `std::stoi`. In the other direction, any short word starting with "sto" passes.

Take the message "rate: stoull" with a line that does not contain "stoull". Today `tail.size() <= 5` is false, so the function returns false and the fault goes by unnoticed. With the names compared exactly, it returns true. Now take "queue: stop" with a line that does not contain "stop". Today `tail` has 4 characters and the right prefix, so the function returns true and a plain complaint counts as an escaped exception. With exact names it returns false.

Raising the limit to 6 would catch "stoull", but it would let in still more ordinary words, such as "stored". The set of functions is small and fixed by the standard: stoi, stol, stoul, stoll, stoull, stof, stod and stold. I therefore list them in a small helper in front of `std_exception_text` and compare whole words. The check against `g_line` stays as it is, so a complaint that quotes one of these names from the line still does not count. The seven names that pass the length test today keep their result.

A test should pin down that each of the eight names is recognised after a colon and a blank, that "stop" and "store" are not, and that a name present in the watched line is not. The committed corpus has to be replayed as well: an input that reaches an unhandled `std::stoull` would now abort the run. That would be a real fault in the handler, to be fixed there.

@@ -45,6 +45,17 @@
 
 std::string g_line;
 
+// Whether word is the name of one of the standard library's string-to-number functions, which
+// is all that the exceptions they throw say. Compared whole: a complaint may well end in a
+// word that only starts alike ("stop", "store").
+bool is_conversion_name(std::string_view word) {
+    static constexpr std::string_view kNames[] = {"stoi",   "stol", "stoul", "stoll",
+                                                  "stoull", "stof", "stod",  "stold"};
+    for (std::string_view name : kNames)
+        if (word == name) return true;
+    return false;
+}
+
 // What libstdc++'s exceptions say (their what()), as the interpreter logs it after its name,
 // and not a word of the line quoted back.
 bool std_exception_text(const char* msg) {
@@ -56,7 +67,7 @@
     const char* colon = strrchr(msg, ':');
     if (colon == nullptr || colon[1] != ' ') return false;
     std::string tail(colon + 2);
-    return tail.size() <= 5 && tail.rfind("sto", 0) == 0 && g_line.find(tail) == std::string::npos;
+    return is_conversion_name(tail) && g_line.find(tail) == std::string::npos;
 }
 
 void watch_sink(int type, const char* msg) {
